The tests for names and the runtime folder leave documented promises unchecked. Nothing calls namespaceValue(), nothing switches to a second namespace within one process, and no case gives scopedName() a NUL, a dot or a byte above ASCII. The file that records a runtime folder made in TMPDIR is never looked for, and XDG_STATE_HOME is always empty. A regression in any of these could split one console family or mix two. Please cover them, and hold every runtime folder whose mode is tested to the same standard: a real directory, ours, mode 0700.

The header for names makes precise promises, and the present tests pin down only some of them. scopedName() writes every byte outside letters, digits, underscore and hyphen as "%XX". namespaceValue() returns DUD_NAMESPACE, or an empty string when it is unset. A runtime folder made in TMPDIR is recorded under XDG_STATE_HOME, or under ~/.local/state when that variable gives nothing. All of these decide whether two programs meet at the same object, so a silent change in one of them would be hard to trace from the outside.

The namespace is the first gap. NamespaceSeparatesFamilies compares the name under the test's own namespace with the name when DUD_NAMESPACE is unset. For user id 1000 the second one is "u1000.X". That shows that the unset case works, but it never moves to a different non-empty value, and it never asks namespaceValue() for anything.

I keep the shape of that test: it collects results while the variable is changed, puts the saved value back, and only then checks. Restoring before the checks matters because the test environment sweeps up by namespace at the end of a case. I add a step with the value "other", which must give "u1000.other.X" for the same user id and "other" from namespaceValue(). After the restore, scopedName("X") must equal the first result again, which would expose a value remembered from an earlier call.

The second gap is escaping. The table in the first test begins with DUD_SYS_INFO, which consists only of safe bytes, and a table of examples cannot reasonably list all 256 byte values. The values most likely to break are the ones people forget to write down: NUL, because a string_view may contain it, and bytes from 128 upwards, because char may be signed and a careless conversion to hexadecimal then goes wrong.

A loop over all 256 values is short and leaves no choice of examples to argue about. The expected text comes from a literal list of safe characters and a table of hexadecimal digits, not from isalnum(), since isalnum() depends on the locale and could share a mistake with the code under test. Byte 195 is not in the safe list, so its expected form is a percent sign, then digit 12, which is C, then digit 3, giving "%C3". The dot, byte 46, becomes "%2E", while the letter A stays as it is.

NUL needs some care on the test's side. The input is built with a length of one, so it is a one-byte string and not an empty one. Searching the safe list for it does not match the terminator, because find() looks only at the string's own characters. The expected form is therefore "%00", as the header's rule says.

The third gap is the record. runtimeFolderOf() starts the helper program with XDG_STATE_HOME set to an empty value each time, so the documented place for the record under XDG_STATE_HOME is never exercised. The existing test shows that a second program finds the same folder, but it does not show where that knowledge is kept. I add a check that home + "/.local/state/dud/runtime-folder" exists after the first folder is made.

For the other branch, I give runtimeFolderOf() a third parameter for the state home, with an empty default. Calls that pass only a home and a TMPDIR therefore hand the child exactly the same environment as today. The alternative is a second function that starts the child, but it would duplicate the start, the environment list and the two fallback answers for the sake of one string.

The new test uses one state folder, one TMPDIR and two homes. The program with the first home must make a folder whose name starts with tmp + "/dud-", the user id and a hyphen, and the record must appear in the state folder. The program with the second home must answer with the same path. Neither home may gain a .local/state/dud folder, which shows that the variable replaces the fallback and does not merely add to it. I do not read the record's contents, because the header names the file but does not describe its format.

All of this applies only when the user has no /run/user folder of their own, since that one comes first. The present test does this lookup inline and returns early after checking the answer. The new test needs the same decision, so I move the lookup into a small function that returns the folder, or an empty string when it is missing or belongs to someone else. The existing test still checks session + "/dud" in that situation. The new test skips itself with a reason, because a quiet pass would suggest that the record had been checked.

The privacy checks are uneven as well. RuntimeFolderIsPrivate uses stat() and looks only at the mode bits, so it would accept a folder with mode 0700 that belongs to another user, or a symbolic link to a suitable folder. The test without a session folder uses lstat() and checks the owner, but it does not check that the path is a directory. One shared function with lstat(), S_ISDIR, the owner and mode 0700 gives both tests the union of those checks, and the new test uses it too.

That function uses ASSERT_EQ for lstat(), because the other fields mean nothing when the call fails. Inside a helper, the assertion leaves only the helper and not the calling test, but the failure is still recorded, so the test fails as it should. Each check prints the path, since one function now serves several folders.

Everything I expect comes from the header's text or from checks that already hold, and the library itself needs no change. A point I still have to confirm is that the program accepts an XDG_STATE_HOME that exists but is empty; it probably does, because it already creates the deeper path below a fresh home. I create the state folder beforehand and give the TMPDIR mode 01777, so that the new test depends on no more than the rule it is meant to pin down.

@@ -16,9 +16,30 @@
 
 using namespace dud::platform;
 
+namespace {
+
+// `dir` itself, not a link to it, is a folder of this user that nobody else can enter.
+void expectPrivateFolder(const std::string& dir) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_uid, getuid()) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
+// The session folder the system keeps for this user, "" when there is none of ours.
+std::string sessionFolder() {
+    const std::string dir = "/run/user/" + std::to_string(getuid());
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && st.st_uid == getuid() ? dir : "";
+}
+
+} // namespace
+
 TEST(Names, ScopedNamesCarryUserAndNamespaceAndEscapeUnsafeBytes) {
     const std::string tag = std::string("u") + std::to_string(getuid()) + "." + std::getenv("DUD_NAMESPACE");
     EXPECT_EQ(namespaceTag(), tag);
+    EXPECT_EQ(namespaceValue(), std::getenv("DUD_NAMESPACE"));
     struct Case { const char* in; const char* out; };
     const Case cases[] = {
         {"DUD_SYS_INFO", "DUD_SYS_INFO"},
@@ -35,28 +56,49 @@
     const std::string mine = scopedName("X");
     const std::string saved = std::getenv("DUD_NAMESPACE");
     unsetenv("DUD_NAMESPACE");
-    const std::string none = scopedName("X");
+    const std::string none = scopedName("X"), noneValue = namespaceValue();
+    setenv("DUD_NAMESPACE", "other", 1);
+    const std::string other = scopedName("X"), otherValue = namespaceValue();
     setenv("DUD_NAMESPACE", saved.c_str(), 1);
+    const std::string user = std::string("u") + std::to_string(getuid());
     EXPECT_NE(mine, none);
-    EXPECT_EQ(none, std::string("u") + std::to_string(getuid()) + ".X");
+    EXPECT_EQ(none, user + ".X");
+    EXPECT_EQ(noneValue, "");
+    EXPECT_NE(mine, other);
+    EXPECT_EQ(other, user + ".other.X");
+    EXPECT_EQ(otherValue, "other");
+    EXPECT_EQ(scopedName("X"), mine) << "the environment is read on every call";
+}
+
+// All 256 bytes, NUL and those above ASCII too: each is kept or becomes "%XX".
+TEST(Names, EveryByteIsKeptOrEscaped) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const char* const hex = "0123456789ABCDEF";
+    const std::string prefix = namespaceTag() + ".";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool kept = safe.find(in) != std::string::npos;
+        const std::string out = kept ? in : std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(scopedName(in), prefix + out) << "byte " << b;
+    }
 }
 
 TEST(Names, RuntimeFolderIsPrivate) {
     const std::string dir = runtimeDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir, std::string(std::getenv("XDG_RUNTIME_DIR")) + "/dud");
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(dir);
 }
 
 namespace {
 
-// The runtime folder a program finds without a session folder, with this home and TMPDIR.
-std::string runtimeFolderOf(const std::string& home, const std::string& tmp) {
+// The runtime folder a program finds without XDG_RUNTIME_DIR, with this home, TMPDIR and
+// XDG_STATE_HOME (empty unless given).
+std::string runtimeFolderOf(const std::string& home, const std::string& tmp,
+                            const std::string& state = {}) {
     dud::test::ChildProcess child;
     if (!child.start(childProgram(), {"runtime"},
-                     {"XDG_RUNTIME_DIR=", "XDG_STATE_HOME=", "HOME=" + home, "TMPDIR=" + tmp}))
+                     {"XDG_RUNTIME_DIR=", "XDG_STATE_HOME=" + state, "HOME=" + home, "TMPDIR=" + tmp}))
         return "(not started)";
     return child.readLine().value_or("(no answer)");
 }
@@ -80,18 +122,16 @@
         ASSERT_EQ(::chown(squatted.c_str(), 4242, 4242), 0);
     }
 
-    const std::string runUser = "/run/user/" + uid;
-    struct stat st {};
-    if (::stat(runUser.c_str(), &st) == 0 && st.st_uid == getuid()) {
-        EXPECT_EQ(runtimeFolderOf(home, tmp), runUser + "/dud") << "the session's own folder comes first";
+    const std::string session = sessionFolder();
+    if (!session.empty()) {
+        EXPECT_EQ(runtimeFolderOf(home, tmp), session + "/dud") << "the session's own folder comes first";
         return;
     }
     const std::string first = runtimeFolderOf(home, tmp);
     ASSERT_EQ(first.rfind(squatted + "-", 0), 0u) << first;
     EXPECT_EQ(first.size(), squatted.size() + 7) << "a random suffix of six characters";
-    ASSERT_EQ(::lstat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, getuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(first);
+    EXPECT_TRUE(std::filesystem::exists(home + "/.local/state/dud/runtime-folder"));
     EXPECT_EQ(runtimeFolderOf(home, tmp), first) << "every program finds the same folder";
 
     // Gone (a cleaned /tmp), or replaced by someone else's: a new one is made and recorded.
@@ -111,6 +151,27 @@
     const std::string notAFolder = root + "/file";
     std::ofstream(notAFolder) << "x";
     EXPECT_EQ(runtimeFolderOf(root + "/home2", notAFolder), "");
+}
+
+// With XDG_STATE_HOME the record lies there and not in the home: programs with different homes
+// that share it find the same folder.
+TEST(Names, RuntimeFolderIsRecordedInTheStateHome) {
+    if (!sessionFolder().empty())
+        GTEST_SKIP() << "the session's own folder comes first";
+    const std::string root = dud::test::tempDir() + "/statehome";
+    const std::string state = root + "/state", tmp = root + "/tmp";
+    const std::string homes[] = {root + "/home1", root + "/home2"};
+    for (const std::string& dir : {state, tmp, homes[0], homes[1]})
+        std::filesystem::create_directories(dir);
+    ::chmod(tmp.c_str(), 01777);
+
+    const std::string first = runtimeFolderOf(homes[0], tmp, state);
+    ASSERT_EQ(first.rfind(tmp + "/dud-" + std::to_string(getuid()) + "-", 0), 0u) << first;
+    expectPrivateFolder(first);
+    EXPECT_TRUE(std::filesystem::exists(state + "/dud/runtime-folder"));
+    EXPECT_EQ(runtimeFolderOf(homes[1], tmp, state), first) << "another home, the same record";
+    for (const std::string& home : homes)
+        EXPECT_FALSE(std::filesystem::exists(home + "/.local/state/dud")) << home;
 }
 
 TEST(Tick, ElapsedAndReachedAreWrapSafe) {
